Several checks in the K-line chart tests can pass without the drawing they are meant to confirm. An axis label that is blank or not a number is read as 0. The MACD bar check passes when every bar is too short to probe, and a SAR dot counts even when its place lies outside the indicator pane. The MA20 line need only show somewhere, not across the window. The check that an indicator index past 20 leaves the labels alone uses an unchanged scale. Make these checks fail when the chart is wrong, loosening nothing, so regressions are noticed.

The weaknesses share one shape: an expectation whose success does not depend on the thing its comment describes. A chart that draws nothing, or writes an empty text, can satisfy these checks. I want each of them to need real evidence, and I want to stay inside this test file, because the chart itself gives no sign of being wrong.

The clearest defect is `labelValue`. It calls `toDouble()` without asking whether the conversion succeeded, and `QString::toDouble` returns 0 on failure. An empty label therefore reads as 0, and so does a lone "亿", because `chopped(1)` leaves an empty string and 0 times 1e8 is still 0. The axis tests probably compare the result with an expected value within a tolerance, so a blank label would be accepted wherever the expected value is 0 or close to it. The middle label of a MACD scale is the obvious example.

I make the function report failure as NaN. The difference between NaN and any number is NaN, which is not less than or equal to any tolerance, so `EXPECT_NEAR` fails on it. A `std::optional<double>` would state the failure more explicitly, but every use of the function would then have to unwrap it, and those uses are plain arithmetic and comparisons. Throwing would end the test at the first bad label instead of reporting all of them. NaN keeps the signature and lets the existing expectations do the work.

Two inputs show the difference. "241.5万" gives 2415000 under the present lines and also under the new ones, since the number is still multiplied by 1e4. An empty string gives 0 today and NaN afterwards. Since this helper decides whether other tests mean anything, it deserves a small test of its own: both units, a negative number, a true zero, and a handful of texts that must not read as numbers, including a unit sign standing alone.

The MACD loop has a different gap. Bars whose top is less than 4 points from the middle line are skipped with `continue`, which is sensible because there is too little colour to probe. However, nothing counts the bars that are left. If the scale collapsed and all the bars became that short, the loop would run without a single expectation and the test would pass. I count the probed bars separately for values above zero and for the rest, and I expect at least one of each.

Asking for both signs is safe with this fixture. The closing prices follow a sine of `float(i) / 9`, whose period is a little over 56 bars, and the window holds 50 of them. The MACD histogram of such a wave swings to both sides at the same period, so a window of nearly one whole period has to contain tall bars of both kinds. I do not fix an exact count, because that would tie the test to rounding and to the size of the pane without saying anything more about the drawing.

The SAR check counts dots from the fifth position on. The `dot` lambda answers true when no pixel of the probed area has a wrong colour, and `probe::anyIn` returns false for an area that does not intersect the image. A dot whose computed `y` falls outside the image therefore counts as drawn, and one such position is enough to satisfy `EXPECT_GT(later, 0)`. I take the height out into `dotY` and count a later position only when its centre lies in `zbRect`.

I deliberately leave `dot` itself without that condition. The first four positions are checked with `EXPECT_FALSE(dot(i))`, and a pane condition inside the lambda would make that check easier to satisfy, which is the opposite of what I want. Putting the condition in the counting loop tightens one side and leaves the other exactly as strict as it is. I also keep the demand at one later dot or more, because a price bar or antialiasing may spoil the solid centre of a particular dot.

For the MA20 line, the comment says that it runs across the window, but the check accepts a single purple pixel anywhere in the 650-wide pane. A line that stopped after a few bars would pass. I split the span from the first bar's centre to the last one's into three equal parts and look for purple in each. Probing at every bar would be stricter, but candles and the other averages cross the line, so single columns could fail for reasons that have nothing to do with it. Each third covers about sixteen bars, which leaves plenty of visible line. The three parts lie inside the area that is probed now, and the colour test is the same, so the check only becomes harder to satisfy.

The last place is the indicator index past 20. The test sets `zbIndex` to 21, calls `drawAxis()` and expects "2.50亿" still to be there. The scale is still 250000000 at that moment, so code that wrongly wrote the texts again in the same form would also produce "2.50亿" and would not be caught. I change `m_MaxZb` to 4 and `m_MinZb` to 0 before the call, so that rewritten texts would have to differ.

While there, I compare all three indicator labels with what they held before the call, not just the top one. I take the earlier texts from `axisArray` instead of spelling out the middle one, because its exact format is not the point of this check. The literal expectation for label 9 stays, so the test still states the concrete text that a reader should see.

`labelValue` needs `<limits>` for the NaN. I include `<cmath>` as well, because the file already uses `std::fabs` and should not depend on another header bringing it in. No fixture or rendered size changes, and the present expectations stay or become narrower. What remains to be confirmed by running the suite is that the chart meets the stricter checks, which I expect from the fixture's wave and from the behaviour that the comments already describe.

@@ -13,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -109,9 +112,14 @@
     const Analyse_Unit& down = s.chart.m_AnalyseData.at(70 + falling);
     const float yDown = (s.chart.getYPos(down.openp, 1) + s.chart.getYPos(down.closep, 1)) / 2;
     EXPECT_TRUE(probe::anyOf(image, QRectF(xOf(falling) + 1, yDown, 1, 1), qRgb(84, 255, 255)));
-    // The MA20 line (purple) runs across the window, which starts past bar 20; volume bars stand on their pane.
-    EXPECT_TRUE(probe::anyIn(image, QRectF(0, s.chart.kLineRect.y(), 650, s.chart.kLineRect.height()),
-                             [](QRgb p) { return qRed(p) > 90 && qBlue(p) > 90 && qGreen(p) < 40; }));
+    // The MA20 line (purple) runs across the window, which starts past bar 20: it shows in each third of the bars.
+    const auto purple = [](QRgb p) { return qRed(p) > 90 && qBlue(p) > 90 && qGreen(p) < 40; };
+    const float third = (xOf(49) - xOf(0)) / 3;
+    for (int k = 0; k < 3; ++k) {
+        const QRectF part(xOf(0) + float(k) * third, s.chart.kLineRect.y(), third, s.chart.kLineRect.height());
+        EXPECT_TRUE(probe::anyIn(image, part, purple)) << "third " << k;
+    }
+    // Volume bars stand on their pane.
     EXPECT_TRUE(probe::anyOf(image, QRectF(xOf(falling), s.chart.volRect.y() + 1, 1, 1), qRgb(84, 255, 255)));
     // Price labels with two decimals; the title with the period.
     EXPECT_EQ(s.chart.axisArray.at(0).text, QString::number(s.chart.m_MaxPrice, 'f', 2));
@@ -121,14 +129,25 @@
     EXPECT_EQ(s.chart.titleText, QString());
 }
 
-// A label's number back in units ("241.5万" is 2,415,000).
+// A label's number back in units ("241.5万" is 2,415,000). A text that is no number gives NaN, which is near no
+// value, so that a blank label does not pass for a zero.
 double labelValue(const QString& text)
 {
-    if (text.endsWith(QStringLiteral("亿")))
-        return text.chopped(1).toDouble() * 1e8;
-    if (text.endsWith(QStringLiteral("万")))
-        return text.chopped(1).toDouble() * 1e4;
-    return text.toDouble();
+    const double unit = text.endsWith(QStringLiteral("亿")) ? 1e8 : text.endsWith(QStringLiteral("万")) ? 1e4 : 1;
+    bool ok = false;
+    const double number = (unit > 1 ? text.chopped(1) : text).toDouble(&ok);
+    return ok ? number * unit : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(KLineDrawing, LabelValueReadsNumbersOnly)
+{
+    EXPECT_DOUBLE_EQ(labelValue(QStringLiteral("241.5万")), 2415000);
+    EXPECT_DOUBLE_EQ(labelValue(QStringLiteral("-3.10亿")), -310000000);
+    EXPECT_DOUBLE_EQ(labelValue(QStringLiteral("12.00")), 12);
+    EXPECT_DOUBLE_EQ(labelValue(QStringLiteral("0.0")), 0);
+    for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral("1.2.3"), QStringLiteral("X10"),
+                                QStringLiteral("亿")})
+        EXPECT_TRUE(std::isnan(labelValue(text))) << text.toStdString();
 }
 
 TEST(KLineDrawing, VolumeHeightsAndUnits)
@@ -224,8 +243,15 @@
     s.chart.drawAxis();
     EXPECT_EQ(s.chart.axisArray.at(9).text, QStringLiteral("2.50亿"));
     EXPECT_EQ(s.chart.axisArray.at(11).text, QStringLiteral("0.02亿"));
+    QStringList kept;
+    for (int k = 9; k < 12; ++k)
+        kept.append(s.chart.axisArray.at(k).text);
     s.chart.zbIndex = 21;
+    s.chart.m_MaxZb = 4; // another scale, which texts written again would show
+    s.chart.m_MinZb = 0;
     s.chart.drawAxis();
+    for (int k = 9; k < 12; ++k)
+        EXPECT_EQ(s.chart.axisArray.at(k).text, kept.at(k - 9)) << k;
     EXPECT_EQ(s.chart.axisArray.at(9).text, QStringLiteral("2.50亿"));
 }
 
@@ -318,13 +344,16 @@
         const auto xOf = [&](int i) { return s.chart.m_dWidth * 0.5f + float(i) * s.chart.dPer; };
         const float B = float(s.chart.zbRect.y());
         if (zb == 0) {
-            // A MACD bar stands red above the middle line, cyan below it.
+            // A MACD bar stands red above the middle line, cyan below it. The window holds most of a wave, so
+            // bars tall enough to probe stand on both sides.
+            int above = 0, below = 0;
             for (int i = 0; i < s.chart.m_DrawNum; ++i) {
                 const float v = s.chart.m_ZbData.at(s.chart.m_LeftNum + i).macd_MACD;
                 const float top = B + s.chart.getZBYPos(v, 1);
                 const float mid = B + s.chart.m_fPerUnitHeight;
                 if (std::fabs(top - mid) < 4)
                     continue;
+                (v > 0 ? above : below) += 1;
                 const QRgb want = v > 0 ? qRgb(255, 0, 0) : qRgb(84, 255, 255);
                 EXPECT_TRUE(probe::anyIn(image, QRectF(xOf(i) - 1, (top + mid) / 2, 3, 1),
                                          [want](QRgb p) {
@@ -333,11 +362,16 @@
                                          }))
                     << "MACD bar " << i << " value " << v;
             }
+            EXPECT_GT(above, 0);
+            EXPECT_GT(below, 0);
         }
         if (zb == 20) {
             // No dot in the first four positions; dots from the fifth on.
+            const auto dotY = [&](int i) {
+                return B - s.chart.getZBYPos(s.chart.m_ZbData.at(s.chart.m_LeftNum + i).zb_1, 2);
+            };
             const auto dot = [&](int i) {
-                const float y = B - s.chart.getZBYPos(s.chart.m_ZbData.at(s.chart.m_LeftNum + i).zb_1, 2);
+                const float y = dotY(i);
                 // The whole centre of a dot is coloured; the price bars' one-point lines cover no such block.
                 return !probe::anyIn(image, QRectF(xOf(i) - 1, y - 1, 2, 2), [](QRgb p) {
                     return !((qRed(p) > 150 && qGreen(p) < 80) || (qGreen(p) > 150 && qRed(p) < 80 && qBlue(p) < 80));
@@ -346,8 +380,11 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_FALSE(dot(i)) << "SAR position " << i;
             int later = 0;
-            for (int i = 4; i < s.chart.m_DrawNum; ++i)
-                later += dot(i) ? 1 : 0;
+            for (int i = 4; i < s.chart.m_DrawNum; ++i) {
+                // Outside the image there is no pixel to speak against a dot: only places in the pane count.
+                const bool inPane = s.chart.zbRect.contains(QPointF(xOf(i), dotY(i)));
+                later += inPane && dot(i) ? 1 : 0;
+            }
             EXPECT_GT(later, 0);
         }
     }
